The server settlement tests check the closed-month rule thoroughly for piece records only. Wage adjustments are never added, changed, moved or deleted through a dataset after March is closed. No import that carries a March row is tried. When another client closes March at the same moment, only an add and a delete are made to wait, not a change. The closing itself is only made to wait for an adjustment, not for a piece record. Please cover these cases too, since any one of them could let a closed month's pay shift unnoticed.

The rule these tests guard is simple to state: once a wage month is closed, its rows stay as they are until the month is reopened. Two tables are dated by month, 信息表 with the piece records and 工资调整 with the adjustments, and both feed 应发. A hole in either table changes somebody's pay after the books were shut, so the tests should treat the two tables alike.

At present they do not. In `settlementAndClosedMonth` the refusals leading up to the comment that April stays open all go through the `pieces` dataset. The adjustments are seeded there with four rows, all dated in March, and they only serve the settlement figures. A store that applied the month check to 信息表 and forgot 工资调整 for changes or deletes would still satisfy that function.

I therefore want an `adjustments` dataset in the same function, put through the same four writes: an add dated 2025-03-20, a change of the 金额 of the first row, a move of an April row to 2025-03-31, and a delete. Each must throw `ClosedMonthError`, and the stored table must read the same afterwards. The move needs an adjustment outside March, so the seed gains one for 王五 dated 2025-04-02. It has no effect on the March figures, because a settlement takes only rows dated in its own month.

That April row is the fifth in the order added, so its index is 4. After the refusals I also set its 备注 to 四月 and expect the change to be stored. Without this, a store that refused every change to 工资调整 while any month was closed would look correct. The piece records have the same counter-check right below, so the two tables end up with matching coverage.

The second gap is the import. `Store::appendRows` writes many rows in one transaction, and `requireOpenMonths` is declared for exactly the rows it adds without keys. This path is separate from `insertRow`, so the single-row tests say nothing about it. It deserves a test function of its own, with a small database where the expected totals can be worked out by hand.

For the rows to import I read the stored ones back with `query` and append them again. The alternative is a second database as the source, but that brings more set-up and checks nothing more about the month. Reading from the real tables also means that the snapshots carry the column kinds a real import would have. `keys` stays false, because rows added under their own keys count as a copy of a whole database and are deliberately not checked.

Each refused import mixes both tables and puts the March row last within its table. In one case the closed row is a piece record and the adjustments are April's alone; in the other it is the reverse. That pins down two things: either table can trigger the refusal, and the April rows sent along do not stay behind. I compare the full content of both tables before and after, and count the history rows with 操作 添加, which must remain 0.

The accepted imports matter as much as the refused ones. With March still closed, importing April's piece record and April's adjustment must succeed and give 2 history rows. After reopening, importing all four rows must succeed and bring the count to 6. The March settlement then shows 张三 with 25, twice the original 12.5, and 王五 with a deduction of 1 and a net of -1, so the total is 24. April holds three copies of each row: 张三 has 3 and 王五 has 9.

The third gap is in `historyAndClosingAtTheSameMoment`. There the loop runs with `write` at 0 and 1: 0 adds an adjustment and 1 deletes the piece record. A change goes through `updateRow`, which is a statement of its own and has to find the month closed after waiting just as the other two do. Nothing in the loop exercises that. Under the present lines, an update that looked at the closed months before waiting for the lock would pass unnoticed.

I extend the loop to three rounds, with the change as round 1 and the delete as round 2. The order is deliberate: both work on the single piece record, and each is refused, so the record is there for the next round. After a refused `Post` the dataset is still in its editing state, so `pieces` has to be cancelled as well as `adjustments`. `Cancel` does nothing when nothing is pending, so both calls are safe in every round.

The row count after each round is too weak for a change, since an update that went through would still leave one row. I keep the count and add a comparison of the whole record with what was read before the loop. If 备注 became 改, the count would still say 1, but the comparison would fail.

The last gap is the opposite race, where this copy closes the month while another connection has a write under way. Today that write is an insert into 工资调整 only. The closing is documented to wait for writes to the month-dated tables, so a lock on the adjustments alone would satisfy the present check. I run the same steps for an insert into each table, and remove the closing at the start of each round so that March is open again. Both rounds keep the threshold of 600 ms against a hold of 800 ms.

Once both inserts are committed and March is closed, the settlement gives a good final check. 张三 still has 12.5 from the seed, and 王五 has a piece wage of 1 and a bonus of 1, so his 实发 is 2 and the total is 14.5. This shows that the writes the closing waited for are counted in the closed month, which is the reason for waiting at all.

I leave one case out on purpose: an import that waits for another client's closing. The interface comments suggest it behaves like the single-row writes, but the order of lock and check inside the bulk write still has to be looked at before a test relies on it. The extra races add probably about two seconds of waiting to the run, which I find acceptable. Every existing check stays, and the comments that list the covered writes are brought up to date.

@@ -1,6 +1,7 @@
 // The month's settlement on the server: exact 实发 and its rounding (a
 // setting kept on the server), a closed month refused for every write of
-// its rows through the datasets until reopened, the closing recorded, an
+// its rows through the datasets (piece records and adjustments) and for an
+// import holding one of them until reopened, the closing recorded, an
 // older server database given the tables of the settlement on opening; the
 // adjustments and the closings in the change history; a closing by another
 // client at the same moment as a write keeps the write out (or waits for it).
@@ -43,6 +44,7 @@
     Q_OBJECT
 private slots:
     void settlementAndClosedMonth();
+    void importIntoAClosedMonth();
     void olderDatabaseGetsTheNewTables();
     void historyAndClosingAtTheSameMoment();
 };
@@ -55,7 +57,8 @@
             "('2025-04-01', '张三', 'A', 'B', 8, 0.125, 1, '')");
     db.exec("INSERT INTO 工资调整 (日期, 姓名, 类别, 金额, 备注) VALUES "
             "('2025-03-10', '张三', '补贴', 50, ''), ('2025-03-11', '张三', '借支', 20.5, ''), "
-            "('2025-03-12', '王五', '奖金', 0.05, ''), ('2025-03-12', '王五', '扣款', 0.1, '')");
+            "('2025-03-12', '王五', '奖金', 0.05, ''), ('2025-03-12', '王五', '扣款', 0.1, ''), "
+            "('2025-04-02', '王五', '奖金', 3, '')");
     auto store = openPgStore(db.conninfo());
     QCOMPARE(rowsOf(monthSettlement(*store, "2025-03")),
              QStringList({"张三|13.375|50|0|20.5|0|42.875|0.005|42.88", "王五|0|0|0.05|0|0.1|-0.05|0|-0.05",
@@ -97,7 +100,37 @@
     pieces.First();
     QVERIFY_THROWS_EXCEPTION(ClosedMonthError, pieces.Delete());
     QCOMPARE(db.rows("select * from 信息表 order by _id"), before);
-    // April stays open.
+    // The adjustments of the month: refused in the same way.
+    TADOQuery adjustments("adjustments", &conn);
+    adjustments.SQL().append(QString::fromStdString(conn.store().dialect().allRows("工资调整")));
+    adjustments.Open();
+    const QStringList adjusted = db.rows("select * from 工资调整 order by _id");
+    adjustments.Append();
+    adjustments.FieldByName("日期").SetAsString("2025-03-20");
+    adjustments.FieldByName("姓名").SetAsString("李四");
+    adjustments.FieldByName("类别").SetAsString("补贴");
+    adjustments.FieldByName("金额").SetAsString("5");
+    QVERIFY_THROWS_EXCEPTION(ClosedMonthError, adjustments.Post());
+    adjustments.Cancel();
+    adjustments.First();
+    adjustments.Edit();
+    adjustments.FieldByName("金额").SetAsString("1");
+    QVERIFY_THROWS_EXCEPTION(ClosedMonthError, adjustments.Post());
+    adjustments.Cancel();
+    adjustments.setRecNo(4);  // April
+    adjustments.Edit();
+    adjustments.FieldByName("日期").SetAsString("2025-03-31");
+    QVERIFY_THROWS_EXCEPTION(ClosedMonthError, adjustments.Post());
+    adjustments.Cancel();
+    adjustments.First();
+    QVERIFY_THROWS_EXCEPTION(ClosedMonthError, adjustments.Delete());
+    QCOMPARE(db.rows("select * from 工资调整 order by _id"), adjusted);
+    // April stays open, for the adjustments and for the piece records.
+    adjustments.setRecNo(4);
+    adjustments.Edit();
+    adjustments.FieldByName("备注").SetAsString("四月");
+    adjustments.Post();
+    QCOMPARE(db.scalar("select 备注 from 工资调整 where 日期 = '2025-04-02'"), QString("四月"));
     pieces.setRecNo(2);
     pieces.Edit();
     pieces.FieldByName("备注").SetAsString("四月");
@@ -110,6 +143,58 @@
     pieces.First();
     pieces.Delete();
     QCOMPARE(db.scalar("select count(*) from 信息表 where 日期 like '2025-03%'"), QString("1"));
+}
+
+void TestPgSettlement::importIntoAClosedMonth()
+{
+    PgTempDb db;
+    db.exec("INSERT INTO 信息表 (日期, 姓名, 型号, 工序, 合格数量, 单价, 金额, 备注) VALUES "
+            "('2025-04-01', '张三', 'A', 'B', 8, 0.125, 1, ''), ('2025-03-01', '张三', 'A', 'B', 100, 0.125, 12.5, '')");
+    db.exec("INSERT INTO 工资调整 (日期, 姓名, 类别, 金额, 备注) VALUES "
+            "('2025-04-02', '王五', '奖金', 3, ''), ('2025-03-12', '王五', '扣款', 0.5, '')");
+    auto store = openPgStore(db.conninfo());
+    store->startWriting();
+    // The stored rows, to be imported once more: all of them (March's
+    // last), or April's alone.
+    const std::string pieceSql = "select 日期, 姓名, 型号, 工序, 合格数量, 单价, 金额, 备注 from 信息表 ";
+    const std::string adjustmentSql = "select 日期, 姓名, 类别, 金额, 备注 from 工资调整 ";
+    const auto allPieces = store->query(pieceSql + "order by _id", {});
+    const auto aprilPieces = store->query(pieceSql + "where 日期 = '2025-04-01'", {});
+    const auto allAdjustments = store->query(adjustmentSql + "order by _id", {});
+    const auto aprilAdjustments = store->query(adjustmentSql + "where 日期 = '2025-04-02'", {});
+    const auto importRows = [&](const Snapshot& pieces, const Snapshot& adjustments) {
+        store->appendRows({TableRows{"信息表", {"日期", "姓名", "型号", "工序", "合格数量", "单价", "金额", "备注"},
+                                     &pieces, {0, 1, 2, 3, 4, 5, 6, 7}, false},
+                           TableRows{"工资调整", {"日期", "姓名", "类别", "金额", "备注"}, &adjustments, {0, 1, 2, 3, 4}, false}});
+    };
+    const auto stored = [&] {
+        return db.rows("select * from 信息表 order by _id") + db.rows("select * from 工资调整 order by _id");
+    };
+    const auto added = [&] { return db.scalar("select count(*) from 修改记录 where 操作 = '添加'"); };
+
+    // One row of the closed month, in either table, refuses the whole import.
+    closeMonth(*store, "2025-03", "会计@pc1");
+    const QStringList before = stored();
+    for (const bool closedPiece : {true, false}) {
+        try {
+            importRows(closedPiece ? *allPieces : *aprilPieces, closedPiece ? *aprilAdjustments : *allAdjustments);
+            QFAIL("an import with a row of the closed month went through");
+        } catch (const ClosedMonthError& e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains("2025-03"), e.what());
+        }
+        QCOMPARE(stored(), before);
+        QCOMPARE(added(), QString("0"));
+    }
+    // April's rows alone go in; March's once it is reopened.
+    importRows(*aprilPieces, *aprilAdjustments);
+    QCOMPARE(added(), QString("2"));
+    reopenMonth(*store, "2025-03", "会计@pc1");
+    importRows(*allPieces, *allAdjustments);
+    QCOMPARE(added(), QString("6"));
+    QCOMPARE(rowsOf(monthSettlement(*store, "2025-03")),
+             QStringList({"张三|25|0|0|0|0|25|0|25", "王五|0|0|0|0|1|-1|0|-1", "合计|25|0|0|0|1|24|0|24"}));
+    QCOMPARE(rowsOf(monthSettlement(*store, "2025-04")),
+             QStringList({"张三|3|0|0|0|0|3|0|3", "王五|0|0|9|0|0|9|0|9", "合计|3|0|9|0|0|12|0|12"}));
 }
 
 void TestPgSettlement::olderDatabaseGetsTheNewTables()
@@ -215,7 +300,7 @@
     }
 
     // Another copy closes March and holds its transaction open: this
-    // copy's add and delete of March wait for it, then find the month
+    // copy's add, change and delete of March wait for it, then find the month
     // closed inside their own statement and change nothing.
     const std::string closing = "LOCK TABLE 信息表, 工资调整 IN SHARE MODE; LOCK TABLE 结账月份 IN SHARE ROW EXCLUSIVE MODE; "
                                 "INSERT INTO 结账月份 (年月, 结账时间, 结账人) VALUES ('2025-03', '2025-04-01 08:00:00', '会计@pc2')";
@@ -226,17 +311,26 @@
     const auto waitedMs = [](Clock::time_point from) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
     };
-    for (int write = 0; write < 2; ++write) {
+    const auto changePiece = [&] {
+        pieces.Edit();
+        pieces.FieldByName("备注").SetAsString("改");
+        pieces.Post();
+    };
+    const QStringList storedPieces = db.rows("select * from 信息表 order by _id");
+    for (int write = 0; write < 3; ++write) {
         HeldTransaction other(db.conninfo(), closing, 800);
         const Clock::time_point start = Clock::now();
         try {
             if (write == 0) addAdjustment("2025-03-25");
+            else if (write == 1) changePiece();
             else pieces.Delete();
             QFAIL("a write into the month closed meanwhile went through");
         } catch (const ClosedMonthError& e) {
             QVERIFY2(QString::fromUtf8(e.what()).startsWith("2025-03 已结账"), e.what());
         }
         adjustments.Cancel();
+        pieces.Cancel();
+        QCOMPARE(db.rows("select * from 信息表 order by _id"), storedPieces);
         QVERIFY2(waitedMs(start) >= 600, "the write did not wait for the closing");
         QVERIFY(other.committed());
         QCOMPARE(db.scalar("select count(*) from 工资调整"), QString("0"));
@@ -244,19 +338,25 @@
         db.exec("DELETE FROM 结账月份");
     }
 
-    // A write of March under way on another connection: this copy's
-    // closing waits for it, so that no write of the month ends after the
-    // month was closed.
-    {
-        HeldTransaction other(db.conninfo(),
-                              "INSERT INTO 工资调整 (日期, 姓名, 类别, 金额) VALUES ('2025-03-26', '王五', '奖金', 1)", 800);
+    // A write of March under way on another connection, in either of the
+    // month's tables: this copy's closing waits for it, so that no write of
+    // the month ends after the month was closed.
+    for (const char* write : {"INSERT INTO 工资调整 (日期, 姓名, 类别, 金额) VALUES ('2025-03-26', '王五', '奖金', 1)",
+                              "INSERT INTO 信息表 (日期, 姓名, 型号, 工序, 合格数量, 单价, 金额, 备注) VALUES "
+                              "('2025-03-26', '王五', 'A', 'B', 8, 0.125, 1, '')"}) {
+        db.exec("DELETE FROM 结账月份");
+        HeldTransaction other(db.conninfo(), write, 800);
         const Clock::time_point start = Clock::now();
         closeMonth(conn.store(), "2025-03", "会计@pc1");
         QVERIFY2(waitedMs(start) >= 600, "the closing did not wait for the write under way");
         QVERIFY(other.committed());
+        QCOMPARE(db.scalar("select count(*) from 结账月份"), QString("1"));
     }
     QCOMPARE(db.scalar("select count(*) from 工资调整 where 日期 = '2025-03-26'"), QString("1"));
-    QCOMPARE(db.scalar("select count(*) from 结账月份"), QString("1"));
+    QCOMPARE(db.scalar("select count(*) from 信息表 where 日期 = '2025-03-26'"), QString("1"));
+    // Both writes waited for count in the closed month.
+    QCOMPARE(rowsOf(monthSettlement(conn.store(), "2025-03")),
+             QStringList({"张三|12.5|0|0|0|0|12.5|0|12.5", "王五|1|0|1|0|0|2|0|2", "合计|13.5|0|1|0|0|14.5|0|14.5"}));
 }
 
 QTEST_MAIN(TestPgSettlement)
